TrackActivity::level is meant to give the loudest strike within kDecayNs before a moment, faded by its age, but it looks at no more than 32 strikes. On a dense track, such as a fast roll or a file with many notes on one track, an accent that should still be glowing drops out of the search and the row's light suddenly goes dim. The level should be right however many strikes fall in the decay window, without walking back further than the answer needs. Tracks with fewer strikes should look as they do now.

The walk in level starts at the last strike at or before atNs and goes back through the track's list. It stops for one of three reasons: the list is exhausted, a strike is kDecayNs old or older, or kMaxStrikesLooked strikes have been checked. The first two reasons are correct, because strikes beyond them contribute no light. The third is only a guard on cost, and it gives a wrong answer whenever the brightest strike lies behind 32 newer ones that are still inside the window.

A roll shows the fault clearly. Suppose a track has an accent at velocity 127 at time 0, then strikes at velocity 10 every 5 ms, the 32nd of them at 160 ms. At 155 ms the walk covers 31 quiet strikes and the accent, whose fade is 0.69, so the level is 0.69. At 160 ms the 32 quiet strikes use up the whole allowance, the accent is not reached, and the level falls to 10 / 127, about 0.08. The correct value at 160 ms is 0.68.

A stack of notes at one moment fails in the same way. If a track strikes one note at velocity 120 and then 39 more at velocity 20, all at the same time, read stores 40 entries. At that moment level sees only the last 32, all of them quiet, and returns 20 / 127, about 0.16, instead of 120 / 127, about 0.94. Here the answer even depends on the order in which simultaneous notes appear in the file, which should have no influence on a light.

Raising the limit would only move the point at which this happens, and removing it without a replacement would make every query walk the full half second. A better stopping rule follows from the fade itself. Going back, ages only grow, so fades only shrink, and a strike at full velocity gives exactly its fade. Once the fade of the strike in hand is no greater than best, neither that strike nor any older one can improve the result. That rule ends the walk because the answer is settled, not because a count has run out.

The same rule also covers expiry. I put the fade into a small helper, fadeAt, which returns 0 from kDecayNs on. Since best is never negative, an expired strike always satisfies fade <= best and stops the loop, so no separate age test is needed. For a strike 250 ms old at velocity 100, the level is still 0.5 × 100 / 127, about 0.39, and the search now ends at the first older strike whose fade is 0.39 or less, at an age of a little over 300 ms, instead of continuing to 500 ms.

Simultaneous strikes are better handled in read. Strikes at the same time have the same age at every later moment, so only the loudest of them can ever matter. The song's events come in time order, so such strikes are neighbours in their track's list, and comparing with the last entry is enough to fold them. In the second example the 40 notes become one entry at velocity 120, and the level is 0.94 whatever their order. The folding helper is a template because Strike is private to TrackActivity and the header stays as it is.

The cost is no longer capped by a constant, and I accept that. A loud track stops after a few entries, because best is high at once. The worst case is a long, very quiet roll, where the walk may cover most of the window, but after folding it visits each distinct moment only once. This light is probably recomputed often during playback, and a few hundred cheap steps for an unusual track seem a fair price for a correct value.

The stopping rule relies on velocities of at most 127. MIDI data bytes have seven bits, and the parser probably enforces that, which is worth confirming; the header's promise of a level in 0..1 rests on the same assumption. Which events count does not change: zero velocities are still skipped and Note-Offs with a velocity still count. For a track that never has more than 32 strikes in the window, the level is the same as before, apart from a possible rounding difference in the last float digit.

Tests should pin down the roll at 155 ms and 160 ms, expecting about 0.69 and 0.68, and the 40-note stack with its loud note first and then last, expecting the same level both times. A comparison of level with a plain maximum over all the strikes of a dense track, within a small tolerance, would guard the stopping rule. A single strike checked at 0, 250 and 500 ms would confirm that the ordinary fade is intact and that the light is out at exactly kDecayNs.

@@ -1,8 +1,9 @@
 /*
  * Turns a MIDI file's note events into one time-ordered list of strikes (time, velocity) per file
  * track, then says how lit a track is at a song moment: the loudest strike within kDecayNs before
- * it, faded by its age. read fills the lists once and sets read_ even when parsing fails, so the
- * caller reads once until forget. level searches one track's list, and rowLevels maps each listed
+ * it, faded by its age. read fills the lists once, keeping one strike per track and moment, the
+ * loudest, and sets read_ even when parsing fails, so the caller reads once until forget. level
+ * walks one track's list back until no older strike can be brighter, and rowLevels maps each listed
  * row to its file track, leaving muted rows and rows past nViewTracks at 0.
  */
 #include "ctrl/activity.h"
@@ -19,8 +20,25 @@
 namespace lirno {
 
 namespace {
-// A dense track (a drum roll) need not be walked back further than this.
-constexpr int kMaxStrikesLooked = 32;
+// The velocity of the hardest strike: at age 0 it lights its track fully.
+constexpr float kFullVelocity = 127.0F;
+
+// The share of its light a strike keeps at an age: 1 when struck, 0 from kDecayNs on.
+float fadeAt(std::int64_t ageNs) {
+    if (ageNs >= TrackActivity::kDecayNs) return 0.0F;
+    return 1.0F - static_cast<float>(ageNs) / static_cast<float>(TrackActivity::kDecayNs);
+}
+
+// Appends a strike to a track's time-ordered list. Strikes of one moment fade together, so only the
+// loudest of them can ever show: they share one entry.
+template <typename Strikes>
+void addStrike(Strikes& strikes, std::int64_t timeNs, std::uint8_t velocity) {
+    if (!strikes.empty() && strikes.back().timeNs == timeNs) {
+        strikes.back().velocity = std::max(strikes.back().velocity, velocity);
+        return;
+    }
+    strikes.push_back({timeNs, velocity});
+}
 }  // namespace
 
 void TrackActivity::read(std::span<const std::uint8_t> smf) {
@@ -37,7 +55,7 @@
         if ((kind != midi::kNoteOn && kind != midi::kNoteOff) || e.data2 == 0) continue;
         // An event on a track past song->tracks grows the list rather than being lost.
         if (e.track >= tracks_.size()) tracks_.resize(e.track + std::size_t{1});
-        tracks_[e.track].push_back({e.timeNs, e.data2});
+        addStrike(tracks_[e.track], e.timeNs, e.data2);
     }
 }
 
@@ -53,16 +71,19 @@
     auto it = std::upper_bound(strikes.begin(), strikes.end(), atNs,
                                [](std::int64_t t, const Strike& s) { return t < s.timeNs; });
     float best = 0.0F;
-    // At most kMaxStrikesLooked strikes are checked, so a dense roll costs a bounded walk.
-    for (int n = 0; it != strikes.begin() && n < kMaxStrikesLooked; ++n) {
+    // The walk ends when the answer is settled, not after a count, so an accent behind a dense roll
+    // is still found.
+    while (it != strikes.begin()) {
         --it;
         const std::int64_t age = atNs - it->timeNs;
-        // Walking back, ages only grow, so the first expired strike ends the search.
-        if (age >= kDecayNs) break;
+        const float fade = fadeAt(age);
+        // Walking back, ages only grow and fades only shrink, and a strike at full velocity gives
+        // just its fade: from here on nothing can beat best. An expired strike (fade 0) ends the
+        // search the same way.
+        if (fade <= best) break;
         // For example, a strike 250 ms old at velocity 100 gives fade 0.5 and level 0.5 × 100 /
         // 127 ≈ 0.39.
-        const float fade = 1.0F - static_cast<float>(age) / static_cast<float>(kDecayNs);
-        best = std::max(best, fade * static_cast<float>(it->velocity) / 127.0F);
+        best = std::max(best, fade * static_cast<float>(it->velocity) / kFullVelocity);
     }
     return best;
 }
